Dragging a stencil's pivot handle is freehand. Shift holds the handle to one axis, but nothing helps to put the pivot exactly on a point of the stencil itself, such as a corner or the end of a ruler, so turning about that point is always slightly off. Holding Ctrl during the drag should make the handle snap to the stencil's centre, its corners and the middles of its sides when it comes near one. The pivot should then land on the exact point, and undo should cover the snap. Drags without Ctrl should stay as they are.

The pivot handle's loop turns pointer travel into a whole-pixel position `to`, with Shift zeroing the smaller part of the movement. After the release it converts the handle's tip to canvas cells and stores the result as the pivot offset. Nothing in that path looks at the stencil's shape, and Ctrl is not read there. Putting the pivot on a corner therefore depends on the user's eye, and the result is limited to whole view pixels. At a zoom of 0.25 one pixel is four canvas cells, so even a careful placement can be visibly wrong once the stencil turns about it.

The points worth snapping to follow from what the stencil already offers. `BodyQuad` gives the body's four corners in view pixels, in order around the body, so the midpoint of each pair of neighbours is the middle of a side. For a ruler, the middles of the two short sides are probably the points a user thinks of as its ends. For the centre I map `CanvasCentre` plus the stencil's position through `CanvasToView`, because the pivot offset is counted from that same position. A pivot snapped to the centre then gets an offset of zero, apart from float rounding.

The nearest of these nine points wins, provided it is less than 12 pixels from the tip. I measure in view pixels, not canvas cells, so the pull feels the same at every zoom. On a small stencil several points can be in reach at once, and taking the nearest one keeps all of them selectable, which taking the first match would not. The centre is tested first and the comparison is strict, so the centre wins an exact tie.

I make snapping depend on Ctrl and do not switch it on for every drag. An unconditional pull would make it impossible to place a pivot a few pixels away from a corner, and it would change what today's drags give. Ctrl is free in this loop, and `IsControlDown` is the query that matches the `IsShiftDown` call already there. Reading it on every tick lets the user press or release it in the middle of a drag, and the handle follows at the next tick.

Shift and Ctrl can be held together. Shift is applied first, so the search starts from the straightened position, and a point in reach then takes the handle even if it lies a little off that axis. The opposite priority would leave the handle near the point but not on it, which defeats the purpose of snapping.

Take an unturned stencil at zoom 2 with corners at (100, 100), (300, 100), (300, 200) and (100, 200), so its centre is at (200, 150). The handle starts at (150, 90) and the pointer travels (40, 10). `to` is (190, 100), and with the tip offsets of 4 and 44 the tip is at (194, 144). Under the present lines the pivot offset becomes (-3, -3) cells, with or without Ctrl. With Ctrl under the new lines, the centre is about 8.5 pixels away, so the tip goes to (200, 150), `to` becomes (196, 106) and the offset is zero.

The handle can only stand on whole pixels, while a corner or centre usually does not. If the centre is at (200.5, 150.5), the handle's tip is drawn at (201, 151), and deriving the pivot from the handle would bring back an error of half a pixel, or two cells at a zoom of 0.25. I therefore keep the exact snapped point from the last tick and convert that one to canvas cells. Without a snap the conversion still uses the handle's own position, so plain drags and Shift drags give the same values as before.

Undo needs a small extension. Today the loop records only when `to` differs from `start`. A snap can move the pivot by a fraction of a pixel while the rounded handle position stays equal to `start`, and at a low zoom that fraction can be several cells. I record on a snap as well. The cost is that a Ctrl press on a handle already sitting on a point leaves an undo step that changes nothing, and I prefer that to a change that cannot be undone.

When Ctrl is held but nothing is in reach, the helper leaves the tip alone and answers false, and `to` keeps its value. The flag is cleared at the start of every tick, so a snap from an earlier tick cannot reach the final conversion after Ctrl goes up or the pointer moves away.

A test should drive the loop with Ctrl held and check that the offset is zero after a release near the centre, and that a release near a corner of a turned stencil gives that corner. It should also check that a tip exactly 12 pixels from the nearest point stays free, that releasing Ctrl before the button gives the unsnapped offset, and that one drag sends a single undo record.

@@ -1,7 +1,8 @@
 // Moving, turning, scaling and lengthening a stencil by pointer, its pivot handle and its context
 // menu. Each handler runs its own modal loop: the stencil (or handle) is pushed on the root's
 // modal stack, ticks are pumped and the pointer and keys polled until the button comes up. The
-// first change of a drag is recorded for undo; the masks are rebuilt after the release only.
+// first change of a drag is recorded for undo; the masks are rebuilt after the release only. With
+// Ctrl held, the pivot handle snaps to the centre, corners and side middles of its stencil.
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr uint32_t kVkSpace = 0x20;
 // Scale added per pixel of sideways travel: 250 pixels to the right take a scale of 1 to 1.25.
 constexpr float kScalePerPixel = 0.001f;
+// With Ctrl held, the pivot handle's tip jumps to a point of the stencil that is closer than this.
+// Counted in view pixels, so the pull feels the same at every zoom.
+constexpr float kPivotSnapPixels = 12.0f;
 // The toggle items must stay consecutive: OnMenuItem takes 334 to 336 as a range and uses the
 // distance from kMenuToggleA as an index into flags_ and kToggleMessages.
 constexpr int32_t kMenuDelete = 330, kMenuMaskGuide = 331, kMenuMask = 332, kMenuGuide = 333, kMenuToggleA = 334,
@@ -203,6 +207,36 @@
 // Null when the widget has no root or its root is not a CBackdrop; the handlers then return
 // without taking the press.
 CBackdrop* BackdropOf(CWidget* widget) { return dynamic_cast<CBackdrop*>(widget->GetRoot()); }
+
+// Moves the pivot handle's tip (view pixels) onto the nearest of the stencil's centre, corners and
+// side middles. Answers false and leaves the tip alone when none is in reach. The stencil must have
+// its manager.
+bool SnapPivotTip(const CFrisketWidget* s, CPointF& tip) {
+  const CLM3FrisketManager* m = s->GetManager();
+  const CPointF c = m->CanvasCentre();
+  const CPointF pos = s->GetPosition();
+  CPointF quad[4];
+  s->BodyQuad(quad);
+  // The centre comes first, so it wins when a corner or side is exactly as near.
+  CPointF points[9];
+  points[0] = m->CanvasToView(CPointF(c.x + pos.x, c.y + pos.y));
+  for (int32_t i = 0; i < 4; ++i) {
+    const CPointF next = quad[(i + 1) % 4];
+    points[1 + i] = quad[i];
+    points[5 + i] = CPointF((quad[i].x + next.x) / 2, (quad[i].y + next.y) / 2);
+  }
+  const CPointF from = tip;
+  float best = kPivotSnapPixels;
+  bool found = false;
+  for (const CPointF& point : points) {
+    const float distance = std::hypot(point.x - from.x, point.y - from.y);
+    if (distance >= best) continue;
+    best = distance;
+    tip = point;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -364,6 +398,9 @@
   handle->SetOpacity(255, 0);
   s->StartAnimationClock();
   s->handle_fade_ = CTimeStep(255.0f, 255.0f, 40.0f, 0.0f, 0);
+  // Whether the last tick snapped, and the exact point it snapped to, in view pixels.
+  bool snapped = false;
+  CPointF mark;
   bool recorded = false;
   while (app->IsPrimaryButtonHeld()) {
     app->TickOnce();
@@ -372,8 +409,20 @@
     // Unlike in Move, Shift holds the handle to the view's axes, since this difference is never
     // turned.
     if (app->IsShiftDown()) (std::abs(d.y) < std::abs(d.x) ? d.y : d.x) = 0;
-    const CPoint to(start.x + d.x, start.y + d.y);
-    if (to != start && !recorded) {
+    CPoint to(start.x + d.x, start.y + d.y);
+    // Shift has already straightened the movement; a point in reach wins over its axis.
+    snapped = false;
+    if (app->IsControlDown()) {
+      mark = CPointF(static_cast<float>(to.x + kPivotTipX), static_cast<float>(to.y + kPivotTipY));
+      snapped = SnapPivotTip(s, mark);
+      if (snapped) {
+        to = CPoint(static_cast<int32_t>(std::lround(mark.x)) - kPivotTipX,
+                    static_cast<int32_t>(std::lround(mark.y)) - kPivotTipY);
+      }
+    }
+    // A snap can shift the pivot by less than a pixel, so it is recorded even where the handle
+    // itself stays in place.
+    if ((snapped || to != start) && !recorded) {
       recorded = true;
       s->SendToCore(MsgUndoRecordStencil, s, PointerToMessageData(s));
     }
@@ -385,7 +434,9 @@
   // The pivot is marked by the handle's tip, not its corner. Subtracting centre and position
   // reverses the sum in TakeStart: cell (530, 410), centre (500, 400) and position (20, 0) give an
   // offset of (10, 10).
-  const CPointF cell = s->manager_->ViewToCanvas(CPointF(static_cast<float>(tip.x + kPivotTipX), static_cast<float>(tip.y + kPivotTipY)));
+  // The handle stands on whole pixels, so a snapped pivot is taken from the exact point instead.
+  const CPointF cell = s->manager_->ViewToCanvas(
+      snapped ? mark : CPointF(static_cast<float>(tip.x + kPivotTipX), static_cast<float>(tip.y + kPivotTipY)));
   const CPointF c = s->manager_->CanvasCentre();
   s->SetPivotOffset(CPointF(cell.x - c.x - s->position_.x, cell.y - c.y - s->position_.y));
   return kResultSuccess;
